Rework how money amounts are formatted for the menus. FormatMoney builds one finished string, and the two wider layouts search that string for the money sign and cut it apart again. They therefore depend on the exact shape of another layout's output, and any change to that shape can break them. Grouping also goes through a reversed scratch buffer with hand-counted sizes, which is hard to check. The three layouts should be independent of one another and share one source for the minus and the grouped digits. Texts, truncation and return values must stay exactly as they are.

FormatMoney currently does two jobs. It turns the amount into grouped digits, and it decides that the compact layout is the minus, then MONEY_SIGN, then those digits. Only the finished string leaves the function. The other two layouts need the same minus and digits but a different arrangement, so they have to recover both from text that is already assembled.

That recovery is what SMoneyParts does. Its constructor calls FormatMoney into a 32-byte array, finds MONEY_SIGN with std::strchr, takes everything before the sign as the minus and everything after it as the digits. It is correct today, but only because FormatMoney always writes the sign exactly once, directly after the optional minus and directly before the first digit. A comment has to explain why the search cannot return null.

The dependency therefore runs the wrong way. Suppose someone puts a blank after the sign in the compact form: that blank becomes part of digits, and FormatMoneyDisplay and FormatMoneySignAfter both change with it. If the sign ever moves behind the digits, digits becomes an empty string and the amount itself ends up in the minus part. A layout should not be the data source for other layouts.

The grouping loop is also harder to read than it needs to be. It writes the digits in reverse into one 32-byte array, recognises a group boundary with n % 4 == 3 because n counts points as well as digits, and then copies everything backwards into a second 32-byte array. The comment needs a worked example to justify the remainder, and the size 32 rests on a count made in prose.

I want the splitting to come first and the layouts to come last. SMoneyParts keeps its name and its role, but it computes the minus and the grouped digits directly from the amount. FormatMoney then becomes a layout like the other two: one std::snprintf call over the same parts. No layout reads another layout's text, and the sign and the blanks appear only in the format that places them.

I considered keeping FormatMoney as it is and only tidying the search, for example by checking the result of std::strchr. That would guard against a case that cannot occur now and would leave the coupling in place. I also considered one general writer that takes a layout description, but three fixed formats do not justify a small formatting language. Three format strings are easier to read next to each other.

For the grouping I fill the buffer from its end towards its start. The digits come out of the division lowest first, so writing them right to left puts them in their final order and no reversal is needed. A separate count holds digits only, so the boundary test becomes count % 3 == 0 for any count above zero, which is simply what a group of three means. The start of the text is kept as an index rather than as a pointer into the object's own array, so a copied SMoneyParts would still refer to its own buffer.

The buffer size can be derived instead of counted. std::numeric_limits<int64_t>::digits10 is 18, so the longest amount has 19 digits, and (19 - 1) / 3 gives 6 points. Together with the terminator that makes 26 bytes. The most negative amount has the magnitude 9223372036854775808, which also has 19 digits, so it fits exactly: its 25 characters fill the array from index 0 to index 24, with the terminator at index 25.

Take 1234567 as an example. Today the scratch array holds "765.432.1", the copy turns it into the sign followed by "1.234.567", and SMoneyParts then finds the sign at index 0 and points digits at index 1. With the new code the index starts at 25 and steps down nine places to 16, where "1.234.567" begins, and minus is an empty string. Either way FormatMoney returns 10 and FormatMoneyDisplay returns 17, with the same characters.

A negative amount exercises the other part. For -1500, FormatMoney today produces the minus, the sign and "1.500", and the search finds the sign at index 1, so a precision of 1 prints the minus. In the new code minus is "-" from the start and the digits are "1.500". FormatMoneySignAfter gives "-1.500", a blank and the sign in both cases, and returns 8. Printing the minus with a plain %s also makes the precision trick and its comment unnecessary.

Zero needs the loop body to run once, otherwise the layouts would print a sign with no digit. The present loop is a do-while for that reason, and I keep that form together with its comment. The magnitude is also still computed in unsigned arithmetic, because negating the most negative int64_t as a signed value would overflow.

The buffer contract needs care because FormatMoney handles it differently from the other two. It returns its own length when out is null or size is 0, and calls std::snprintf only otherwise. The wider layouts pass out ? size : 0 instead. If FormatMoney uses that form as well, a null out or a zero size writes nothing and still returns the full length, so the results match. A short buffer is still cut and terminated by std::snprintf. Passing MONEY_SIGN through %c is already what both wider layouts do, so the byte written stays 0x80.

Nothing changes for callers. The garage page passes a size of 0 when an entry has no text and relies on that being harmless, and the pages that print a price or a bonus through FormatMoney get the same string. The comment at the top has to change, because it says that the wider layouts take FormatMoney's result apart. The <cstring> include was there for std::strchr, so <limits> takes its place; I still have to check that nothing else here needs <cstring>.

Tests should pin the equivalence at the edges. I would check 0, 999, 1000, 999999 and 1000000 for the group boundaries, and one negative amount in each layout. The smallest int64_t should give a FormatMoney length of 27, made up of 25 characters of grouped digits, the minus and the sign, and a FormatMoneyDisplay length of 34. A null out, a zero size and a buffer that is too short should each return the full length, and the short buffer should end in a terminator.

@@ -1,8 +1,8 @@
 /*
  * Keeps the buffers behind the menus' changing texts and writes money amounts in three layouts.
  * InitMenuTextEntries ties the buffers to their entries; after that, rewriting a buffer is enough
- * to change the text, as SetMoneyText does. The two wider layouts take FormatMoney's result apart
- * and reassemble it, so grouping and the minus are handled in one place.
+ * to change the text, as SetMoneyText does. SMoneyParts splits an amount into its minus and its
+ * grouped digits; each layout is one format over those parts and knows nothing of the others.
  */
 #include "game/menu/MenuTexts.h"
 
@@ -12,7 +12,7 @@
 #include "game/data/InterfaceFonts.h"
 
 #include <cstdio>
-#include <cstring>
+#include <limits>
 
 SStringEntry g_MoneyText;
 SStringEntry g_PreviousMoneyText;
@@ -45,6 +45,44 @@
     Style(entry, font, alignment, scale);
     entry.Text = buffer;
 }
+
+// The most digits an amount can have (19, the most negative one included), and the most points
+// that can stand between their groups of three.
+constexpr int MONEY_DIGITS_MAX = std::numeric_limits<int64_t>::digits10 + 1;
+constexpr int MONEY_POINTS_MAX = (MONEY_DIGITS_MAX - 1) / 3;
+
+// An amount split into what the layouts arrange: the minus and the grouped digits. Where the money
+// sign and the blanks go is up to each layout.
+struct SMoneyParts
+{
+    const char* minus; // empty or "-"
+
+    explicit SMoneyParts(int64_t amount) : minus(amount < 0 ? "-" : "")
+    {
+        // The magnitude as unsigned, so that the most negative amount has one too.
+        uint64_t rest = amount < 0 ? 0 - uint64_t(amount) : uint64_t(amount);
+        // Filled from the end, as the division gives the lowest digit first.
+        buffer[first] = 0;
+        int count = 0; // digits written, without the points
+        // Runs at least once, so that zero still gives a digit.
+        do
+        {
+            if (count > 0 && count % 3 == 0)
+                buffer[--first] = '.';
+            buffer[--first] = char('0' + rest % 10);
+            rest /= 10;
+            ++count;
+        } while (rest);
+    }
+
+    // "1.234.567" for 1234567 and for -1234567.
+    const char* Digits() const { return buffer + first; }
+
+private:
+    char buffer[MONEY_DIGITS_MAX + MONEY_POINTS_MAX + 1];
+    // An index, not a pointer, so that a copy refers to its own buffer.
+    int first = MONEY_DIGITS_MAX + MONEY_POINTS_MAX;
+};
 
 } // namespace
 
@@ -79,69 +117,21 @@
 
 int FormatMoney(char* out, size_t size, int64_t amount)
 {
-    // The magnitude as unsigned, so that the most negative amount has one too.
-    const uint64_t magnitude = amount < 0 ? 0 - uint64_t(amount) : uint64_t(amount);
-    // The longest amount has 19 digits and 6 points, which with minus, money sign and terminator
-    // makes 28 bytes.
-    char groups[32];
-    int length = 0;
-    uint64_t rest = magnitude;
-    // Groups of three from the right, points between them.
-    char digits[32];
-    int n = 0;
-    // Runs at least once, so that zero still gives a digit.
-    do
-    {
-        // A full group fills four places, three digits and a point: for 1234567 the points land at
-        // places 3 and 7, giving "765.432.1" before the reversal.
-        if (n > 0 && n % 4 == 3)
-            digits[n++] = '.';
-        digits[n++] = char('0' + rest % 10);
-        rest /= 10;
-    } while (rest);
-    if (amount < 0)
-        groups[length++] = '-';
-    groups[length++] = MONEY_SIGN;
-    while (n > 0)
-        groups[length++] = digits[--n];
-    groups[length] = 0;
-    return out && size ? std::snprintf(out, size, "%s", groups) : length;
+    const SMoneyParts m(amount);
+    // Without a buffer nothing is written and the wanted length still comes back.
+    return std::snprintf(out, out ? size : 0, "%s%c%s", m.minus, MONEY_SIGN, m.Digits());
 }
-
-namespace
-{
-
-// The amount as FormatMoney writes it, split at the money sign: the minus
-// (empty or "-") and the grouped digits.
-struct SMoneyParts
-{
-    char money[32];
-    int minus;
-    const char* digits;
-    explicit SMoneyParts(int64_t amount)
-    {
-        FormatMoney(money, sizeof money, amount);
-        // FormatMoney puts the sign into every result, so the search cannot come back null.
-        const char* sign = std::strchr(money, MONEY_SIGN);
-        minus = int(sign - money); // 0 or 1
-        digits = sign + 1;
-    }
-};
-
-} // namespace
 
 int FormatMoneyDisplay(char* out, size_t size, int64_t amount)
 {
     const SMoneyParts m(amount);
-    // The precision prints the minus or nothing, as the money sign follows it directly in the
-    // buffer.
-    return std::snprintf(out, out ? size : 0, "   %.*s%c    %s", m.minus, m.money, MONEY_SIGN, m.digits);
+    return std::snprintf(out, out ? size : 0, "   %s%c    %s", m.minus, MONEY_SIGN, m.Digits());
 }
 
 int FormatMoneySignAfter(char* out, size_t size, int64_t amount)
 {
     const SMoneyParts m(amount);
-    return std::snprintf(out, out ? size : 0, "%.*s%s %c", m.minus, m.money, m.digits, MONEY_SIGN);
+    return std::snprintf(out, out ? size : 0, "%s%s %c", m.minus, m.Digits(), MONEY_SIGN);
 }
 
 void SetMoneyText(int64_t amount)
